The arpeggiator tests never look at velocity. Every key they press has the same one, and the third byte of what comes out is thrown away, so a note played at another key's velocity would pass. For the same reason they cannot send a controller with a value or a note on of velocity 0. Extend the tests so that velocities are checked over the octaves, on a repeated key, through Off and back, and when keys pass straight. Also cover velocity 0 as a key up, other messages during the steps, and all notes off.

The tests feed the arpeggiator through `ArpRun::Play`, which takes a list of `Timed` entries and returns another. `Timed` holds a time, a status and a key, but nothing for the third MIDI byte. On the way in, `Play` fills that byte itself: 100 when the status is 0x90, and 0 for anything else. On the way out, it copies only `mBytes[0]` and `mBytes[1]`, so the velocity the arpeggiator chose is gone before any test can look at it.

That hides a real part of the arpeggiator's job. It keeps a velocity beside each held key, shifts both together when it sorts a new key in, and looks the velocity up again for each step. If the two arrays fell out of step with each other, every note would still have the right key and the right time. With all keys pressed at 100 the velocity would be right too, and a test could not tell even if it read the byte.

So both halves are needed: a way to press keys at different velocities, and a way to read them back. I add one member to `Timed`, `mValue`, for the third byte. It is called a value and not a velocity because the same entry now also carries controllers and pitch bend, where that byte means something else. The comment on the struct changes for the same reason, since an entry is no longer always a note.

The existing three-value entries must keep sending exactly what they send now. I therefore give `mValue` a default of -1, which `Play` turns into the old rule: 100 for a note on, 0 otherwise. A plain default of 100 would be simpler, but it would give each note off a release velocity of 100, which quietly changes the input of tests that have nothing to do with this. A default computed from `mStatus` inside the struct would also work, but the sentinel is plainer.

The sentinel exists only on the input side. What `Play` returns always has the real byte, so an expected list must state its values. If someone leaves one out there, the comparison sees -1 against a byte from 0 to 255 and fails, which is better than passing by accident.

For the comparison itself I want a helper, `ExpectEvents`, that checks the size and then the time, status, key and value of each entry. The test for Off already does this by hand for three of the four fields, and the new message tests need the same loop. Moving it into one place keeps all of its present checks and adds the fourth. The size check is an `ASSERT_EQ`, so the helper returns before it can index past a list that is too short. `Velocities` sits beside `Keys` and does the same job for the other byte.

The main velocity case presses 64 at 90, 60 at 30 and 67 at 120, in that order, over two octaves. Under the present lines all three go in at 100 and only the keys come back. With the new ones the seven steps must give 60, 64, 67, 72, 76, 79, 60 at 30, 90, 120, 30, 90, 120, 30. Pressing them out of pitch order matters, because that forces the velocities to move with the keys when they are sorted. The upper octave shows that 72, 76 and 79 take the velocity of the key they come from.

I deliberately use keys with different note names here. The arpeggiator finds the velocity by taking the first held key that lies a whole number of octaves below the note, so with 60 and 72 both held the note 72 gets the velocity of 60. That looks more like an accident than a decision, and a test that pinned it down would make it harder to correct later.

A key pressed again while it is held is its own case. The code replaces the velocity without adding a second key and without restarting the steps. With 60 pressed at 40 on sample 0 and again at 110 on sample 3000, the notes must fall on 0 and `kStep`, at 40 and 110. Checking the times as well as the velocities catches a restart, which would put a note on 3000. `HeldKeys()` must stay at 1, or a single key up would leave the steps running.

Switching the mode to Off makes the held keys sound straight, and those note ons are built from the stored velocities, not from an event that just came in. Keys held at 30 and 110 must therefore start at 30 and 110. Turning the mode back on starts the steps again at the lowest key, so the next note is 60 at 30. I look only at the note ons here, because this case is about velocities and not about the order of releases and starts.

In Off, messages should come out as they went in. The existing list has two keys down and up, and I widen it with distinct velocities, a release velocity of 45, a controller 1 with value 64, and a key 67 that is ended by a note on of velocity 0. That last entry must come out still as 0x90 with 0, since nothing in Off should rewrite it. The two keys on sample 10 stay, so the order of events at one time is still required.

While the steps run, the same velocity 0 has to act as a key up. With a full gate, 60 pressed at 0 and sent again with velocity 0 at 1000 must give a note on at 0 and a 0x80 at 1000, and nothing more over three steps. Today the harness cannot express this, because any 0x90 entry is sent at 100 and would count as pressing the key again. Controllers and pitch bend in the middle of a step must come through on their own samples with their values, while the next release and note on both stay at `kStep`.

Controllers 120 and 123 end every note, so I run the same sequence for both. With 60 and 64 held and the message at 1000, the output must be the note on, its release at 1000, and then the controller itself. The release has to come first, and a late key up for 60 at 2000 must produce nothing. I then press 67 at 19000 and expect just that one note on its own sample, because a forgotten 64 left in the list would delay or alter it.

`PlayInput` has the matching trap in front of the arpeggiator. Its curve holds velocities to at least 1, so shaping a note on of velocity 0 would turn a key up into a soft note that never ends. With a transpose of 12 and the Soft curve, 60 at 32 must become 72 at 64, the following velocity 0 must become 72 at 0, and a controller 1 with value 32 must stay as it is. All of these expectations follow from how both classes behave today, so only the tests need to change.

@@ -23,13 +23,15 @@
     uint8_t mBytes[3] = {0, 0, 0};
 };
 
-// One note event on the run's own clock, with mTime counted in samples from the first block rather
-// than from the block it falls in.
+// One MIDI message on the run's own clock, with mTime counted in samples from the first block
+// rather than from the block it falls in. mKey and mValue are its second and third bytes: a note's
+// key and velocity, or a controller's number and value.
 struct Timed
 {
     long mTime;
     uint8_t mStatus;
     int mKey;
+    int mValue = -1; // -1, for keys going in: 100 for a note on, 0 for anything else
 };
 
 constexpr double kRate = 48000.0;
@@ -73,7 +75,8 @@
                     e.mOffset = int(k.mTime - mNow);
                     e.mBytes[0] = k.mStatus;
                     e.mBytes[1] = uint8_t(k.mKey);
-                    e.mBytes[2] = k.mStatus == 0x90 ? 100 : 0;
+                    const int unset = k.mStatus == 0x90 ? 100 : 0;
+                    e.mBytes[2] = uint8_t(k.mValue >= 0 ? k.mValue : unset);
                     in.push_back(e);
                 }
             Event played[64];
@@ -82,7 +85,8 @@
             // returned now and one at 1000 waits in mPending.
             for (uint32_t i = 0; i < n; ++i)
                 (mNow + played[i].mOffset < length ? out : mPending)
-                    .push_back({mNow + played[i].mOffset, played[i].mBytes[0], played[i].mBytes[1]});
+                    .push_back({mNow + played[i].mOffset, played[i].mBytes[0], played[i].mBytes[1],
+                                played[i].mBytes[2]});
         }
         return out;
     }
@@ -116,6 +120,27 @@
     std::vector<int> keys;
     for (const Timed& e : events) keys.push_back(e.mKey);
     return keys;
+}
+
+std::vector<int> Velocities(const std::vector<Timed>& events)
+{
+    std::vector<int> velocities;
+    for (const Timed& e : events) velocities.push_back(e.mValue);
+    return velocities;
+}
+
+// Compares whole messages in order. What comes out always has its third byte, so expected has to
+// state mValue too.
+void ExpectEvents(const std::vector<Timed>& out, const std::vector<Timed>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(out[i].mTime, expected[i].mTime) << i;
+        EXPECT_EQ(out[i].mStatus, expected[i].mStatus) << i;
+        EXPECT_EQ(out[i].mKey, expected[i].mKey) << i;
+        EXPECT_EQ(out[i].mValue, expected[i].mValue) << i;
+    }
 }
 
 // notes holds the keys expected one per step; its size also sets how long the test plays.
@@ -343,17 +368,83 @@
 TEST(ArpOff, PassesTheKeysStraight)
 {
     ArpRun run(0);
-    // Two keys share sample 10, so the comparison by index below also requires that events at the
-    // same time keep their order.
-    const std::vector<Timed> keys = {{10, 0x90, 60}, {10, 0x90, 64}, {500, 0x80, 60}, {900, 0x80, 64}};
-    const auto out = run.Play(keys, kStep * 2);
-    ASSERT_EQ(out.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        EXPECT_EQ(out[i].mTime, keys[i].mTime);
-        EXPECT_EQ(out[i].mStatus, keys[i].mStatus);
-        EXPECT_EQ(out[i].mKey, keys[i].mKey);
-    }
+    // Two keys share sample 10, so the comparison by index also requires that events at the same
+    // time keep their order. The third byte passes too: velocities, a release velocity, a
+    // controller's value and the velocity 0 that ends 67.
+    const std::vector<Timed> keys = {{10, 0x90, 60, 30}, {10, 0x90, 64, 110}, {500, 0x80, 60, 45},
+                                     {700, 0xB0, 1, 64}, {800, 0x90, 67, 50}, {850, 0x90, 67, 0},
+                                     {900, 0x80, 64, 0}};
+    ExpectEvents(run.Play(keys, kStep * 2), keys);
+}
+
+// The keys arrive out of pitch order, so their velocities have to be sorted along with them.
+TEST(ArpVelocity, EachNoteTakesItsKeysVelocityOverTheOctaves)
+{
+    ArpRun run;
+    run.arp.SetParameter(kArpOctaves, ItemValue(1, 4));
+    const std::vector<Timed> keys = {{0, 0x90, 64, 90}, {0, 0x90, 60, 30}, {0, 0x90, 67, 120}};
+    const auto ons = Only(run.Play(keys, kStep * 7 - 1), 0x90);
+    EXPECT_EQ(Keys(ons), (std::vector<int>{60, 64, 67, 72, 76, 79, 60}));
+    EXPECT_EQ(Velocities(ons), (std::vector<int>{30, 90, 120, 30, 90, 120, 30}));
+}
+
+TEST(ArpVelocity, AKeyPressedAgainTakesItsNewVelocityAndTheStepsGoOn)
+{
+    ArpRun run;
+    const auto ons = Only(run.Play({{0, 0x90, 60, 40}, {3000, 0x90, 60, 110}}, kStep * 2 - 1), 0x90);
+    // A restart of the steps would put a note at 3000.
+    ExpectEvents(ons, {{0, 0x90, 60, 40}, {kStep, 0x90, 60, 110}});
+    EXPECT_EQ(run.arp.HeldKeys(), 1);
+}
+
+TEST(ArpVelocity, TheHeldKeysKeepTheirVelocitiesWhenTheModeGoesOffAndOn)
+{
+    ArpRun run;
+    run.Play({{0, 0x90, 60, 30}, {0, 0x90, 64, 110}}, 1000);
+    run.arp.SetParameter(kArpMode, 0.f);
+    EXPECT_EQ(Velocities(Only(run.Play({}, 1100), 0x90)), (std::vector<int>{30, 110}));
+    // Back on, the steps start again with 60.
+    run.arp.SetParameter(kArpMode, ItemValue(1, 5));
+    EXPECT_EQ(Velocities(Only(run.Play({}, 1200), 0x90)), (std::vector<int>{30}));
+}
+
+// A controller and a pitch bend in the middle of a step don't move the step after them.
+TEST(ArpMessages, OtherMessagesPassOnTheirSampleWhileTheStepsRun)
+{
+    ArpRun run;
+    run.arp.SetParameter(kArpGate, 1.f);
+    const auto out = run.Play({{0, 0x90, 60}, {2000, 0xB0, 1, 64}, {2500, 0xE0, 0, 80}}, kStep * 2 - 1);
+    ExpectEvents(out, {{0, 0x90, 60, 100},
+                       {2000, 0xB0, 1, 64},
+                       {2500, 0xE0, 0, 80},
+                       {kStep, 0x80, 60, 0},
+                       {kStep, 0x90, 60, 100}});
+}
+
+TEST(ArpMessages, AllNotesOffEndsTheNoteAndForgetsTheKeys)
+{
+    for (int controller : {120, 123})
+    {
+        SCOPED_TRACE(controller);
+        ArpRun run;
+        run.arp.SetParameter(kArpGate, 1.f);
+        // The key up at 2000 comes too late to end anything, and 64 never gets one.
+        const auto out = run.Play(
+            {{0, 0x90, 60}, {0, 0x90, 64}, {1000, 0xB0, controller, 0}, {2000, 0x80, 60}}, kStep * 3);
+        ExpectEvents(out, {{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}, {1000, 0xB0, controller, 0}});
+        EXPECT_EQ(run.arp.HeldKeys(), 0);
+        // The next key counts as the first one again and starts the steps on its own sample.
+        ExpectEvents(run.Play(Chord({67}, 19000), 19000 + kStep), {{19000, 0x90, 67, 100}});
+    }
+}
+
+TEST(ArpRelease, ANoteOnOfVelocityZeroIsAKeyUp)
+{
+    ArpRun run;
+    run.arp.SetParameter(kArpGate, 1.f);
+    const auto out = run.Play({{0, 0x90, 60}, {1000, 0x90, 60, 0}}, kStep * 3);
+    ExpectEvents(out, {{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}});
+    EXPECT_EQ(run.arp.HeldKeys(), 0);
 }
 
 TEST(ArpRelease, TheLastKeyUpReleasesTheNoteAtOnce)
@@ -450,6 +541,26 @@
                                            TransposeCase{-24, 60, 36}, TransposeCase{24, 120, -1},
                                            TransposeCase{-7, 3, -1}));
 
+// The curve never goes below 1, so shaping a velocity of 0 would turn a key up into a soft note.
+TEST(PlayVelocity, AVelocityOfZeroStaysAKeyUpAndAControllerIsLeftAlone)
+{
+    PlayInput input;
+    input.SetTranspose(ItemValue(24 + 12, 49));
+    input.SetVelocityCurve(ItemValue(0, 4));
+    uint8_t on[3] = {0x90, 60, 32};
+    ASSERT_TRUE(input.Apply(on));
+    EXPECT_EQ(on[1], 72);
+    EXPECT_EQ(on[2], 64);
+    uint8_t up[3] = {0x90, 60, 0};
+    ASSERT_TRUE(input.Apply(up));
+    EXPECT_EQ(up[1], 72);
+    EXPECT_EQ(up[2], 0);
+    uint8_t wheel[3] = {0xB0, 1, 32};
+    ASSERT_TRUE(input.Apply(wheel));
+    EXPECT_EQ(wheel[1], 1);
+    EXPECT_EQ(wheel[2], 32);
+}
+
 TEST(PlayVelocity, TheCurveShapesTheKeysVelocity)
 {
     const struct
